The screen memory benchmark spells out the same page queries again and again. The check for a connected terminal, the lookup of the notes.txt row and the lookup of the saved host's sidebar entry each stand in several places, and the selector of the visible view is glued into JavaScript strings in three different ways. When the page's markup changes, a missed copy makes a wait run into its time-out. Have each of these queries stated once and reused. The scripts sent to the page, the screens measured and the printed figures must stay as they are.

The benchmark drives the real page through JavaScript expressions built from C++ strings, and most of them ask the same question: is there an element matching some selector inside the pane that is not hidden. Today each place assembles that question by hand from the literal "document.querySelector('", the view selector, a space, the rest of the selector and a closing quote with a parenthesis. The variable part is usually a short selector such as .machine-info, while the rest is quoting that has to be right every time.

Because kView is a const char*, the pieces cannot simply be added together, and the code works around that in three ways. open_machine wraps the leading literal in std::string, EachScreenOpenAndClosedAgain copies kView into a local named view, and AtRestWithOneConsole writes std::string(kView) in the middle of the expression. The local also forces two lambdas in the table to capture view by value, although they need nothing else from the enclosing test.

On top of the shared prefix, whole queries are repeated. The test for a connected terminal stands three times: for the SSH console, for the machine console and in AtRestWithOneConsole. The row of notes.txt in the left pane also stands three times: once in the file manager's condition, then in the editor's wait and in the double click that follows it. The saved host's sidebar entry is written both in the reload condition at the end of the set-up and in open_host.

The copies matter because a wrong one fails slowly or quietly. wait_for polls in the page for up to 20 seconds, catches errors thrown by the expression and finally answers null. In AtRestWithOneConsole the ASSERT_EQ turns that into a failure, but open_machine and the editor's opening step ignore the answer. If a selector is changed in one copy and forgotten in such a wait, the benchmark loses 20 seconds and then carries on with the next step.

I make kView a std::string, as a static inline const member, which matches how the base suites hold their static members. Concatenation then works directly, so the local view, the captures and the conversions can go. On top of it I put in_view(selector), which answers the querySelector expression for the visible view. It returns a piece of JavaScript, not a result from the page, because callers still need to append a property access or a method call.

Two small functions build on in_view. view_has(selector) puts "!!" in front, and terminal_open() appends "?.dataset.terminal === 'open'". The "!!" has to stay for conditions that are compared with true: without it the expression evaluates to an element, which WebDriver hands back as an element reference and not as the JSON value true. In open_machine and in the editor's wait the present code passes the bare element, and only its truthiness matters there, so those two use in_view without the conversion.

For the two repeated elements I use constants. kNotesRow holds only the selector, since it is needed both with view_has and with in_view. kHostEntry holds the complete querySelector expression, since the sidebar entry is not inside a view pane and in_view would look for it in the wrong part of the page. Both users of kHostEntry, the reload condition and open_host, just append to it.

I considered helpers that perform the wait themselves, for example one that waits for a selector and asserts on it. That does not fit the table: a Screen stores its condition as a string in shown, which is evaluated only after the screen has been opened. Helpers that return strings serve the table, the direct waits and the script that dispatches the double click alike. The overview condition keeps its own text with kView, because it counts matches with querySelectorAll and is the one query of that kind; a helper for it would have a single caller.

The measure of success is that the page receives exactly the same text. Take open_machine: today the concatenation gives document.querySelector('.view-pane:not([hidden]) .machine-info'), and in_view(".machine-info") gives the same characters. For the machine console, both the present string and terminal_open() come to document.querySelector('.view-pane:not([hidden]) .terminal-view')?.dataset.terminal === 'open'. If the pane has no terminal yet, the optional chaining yields undefined, the comparison is false, and polling continues as it does now.

The file manager's condition is the longest example. At present it joins two lookups with " && " and a "!!" before each; with the helpers it is view_has(kNotesRow) + " && " + view_has("[data-pane=right] .file-row"), which expands to the same two lookups in the same order. The VNC condition keeps its arrow function and its test for c.width > 0, and only the lookup assigned to c comes from in_view. The canvas therefore still has to exist and have a width before the screen counts as shown.

One constraint remains from the present code: the selector ends up inside a single-quoted JavaScript string, so it must not contain a single quote. The notes.txt selector already uses double quotes around the file name, and I state the rule in the comment on in_view, so the next screen added to the table respects it. Initialisation order is no concern, since the string members are read only while the suite and its tests run, long after static initialisation has finished.

I add no test case, because this is a benchmark run by hand and its own assertions already cover the conditions. What needs checking is that every expression expands to the text it has now, which can be done by reading them side by side, and that a run of both ScreenMemory tests still gets past each ASSERT_EQ. The opening steps, the pauses and the order of the screens are untouched, so figures taken before and after remain comparable.

@@ -196,17 +196,29 @@
       ASSERT_TRUE(saved.contains("ok")) << saved;
     }
     std::ofstream(desktop->home() / "notes.txt") << "a few lines\nfor the editor\n";
-    reload_until(
-        "document.querySelector('.host-group .nav-entry') && "
-        "document.querySelector('.side-section[aria-label=\"vServer\"] .nav-entry')");
-  }
-
-  static constexpr const char* kView = ".view-pane:not([hidden])";
-
-  static void open_host() { session->execute("document.querySelector('.host-group .nav-entry').click();"); }
+    reload_until(kHostEntry + " && document.querySelector('.side-section[aria-label=\"vServer\"] .nav-entry')");
+  }
+
+  static inline const std::string kView = ".view-pane:not([hidden])";
+  // The own connection in the sidebar, as a JavaScript expression.
+  static inline const std::string kHostEntry = "document.querySelector('.host-group .nav-entry')";
+  // The selector of the local file in the file manager's left pane.
+  static inline const std::string kNotesRow = "[data-pane=left] .file-row[data-name=\"notes.txt\"]";
+
+  // The JavaScript expression for the first match in the visible view (null without one). The selector goes into a
+  // single-quoted string, so it must not contain single quotes.
+  static std::string in_view(const std::string& selector) {
+    return "document.querySelector('" + kView + " " + selector + "')";
+  }
+  // The same as a condition: true or false, not the element.
+  static std::string view_has(const std::string& selector) { return "!!" + in_view(selector); }
+  // Holds once the terminal in the visible view is connected.
+  static std::string terminal_open() { return in_view(".terminal-view") + "?.dataset.terminal === 'open'"; }
+
+  static void open_host() { session->execute(kHostEntry + ".click();"); }
   static void open_machine(const std::string& chip) {
     open_entry("vServer", "vm-frankfurt");
-    wait_for(std::string("document.querySelector('") + kView + " .machine-info')");
+    wait_for(in_view(".machine-info"));
     if (!chip.empty()) choose_tab(chip);
   }
   // Closes the one open tab, agreeing when it asks.
@@ -253,32 +265,24 @@
 };
 
 TEST_F(ScreenMemory, EachScreenOpenAndClosedAgain) {
-  std::string view = kView;
   settle(5);
   print_footprint("At rest after start, signed in", footprint());
   Footprint start = collected_footprint();
   print_footprint("At rest after start, after the collector ran", start);
   const Screen screens[] = {
-      {"SSH console (own connection)", open_host,
-       "document.querySelector('" + view + " .terminal-view')?.dataset.terminal === 'open'"},
+      {"SSH console (own connection)", open_host, terminal_open()},
       {"Instance console (provider)", [] { open_entry("Gameserver & Bots", "Survival"); },
-       "!!document.querySelector('" + view + " .console-command input:not(:disabled)')"},
+       view_has(".console-command input:not(:disabled)")},
       {"Machine overview (provider)", [] { open_machine(""); },
-       "document.querySelectorAll('" + view + " .machine-info .line-chart svg').length >= 4"},
-      {"Machine console (SSH)", [] { open_machine("Konsole"); },
-       "document.querySelector('" + view + " .terminal-view')?.dataset.terminal === 'open'"},
+       "document.querySelectorAll('" + kView + " .machine-info .line-chart svg').length >= 4"},
+      {"Machine console (SSH)", [] { open_machine("Konsole"); }, terminal_open()},
       {"File manager (local and SFTP)", [] { open_machine("Dateien"); },
-       "!!document.querySelector('" + view +
-           " [data-pane=left] .file-row[data-name=\"notes.txt\"]') && "
-           "!!document.querySelector('" +
-           view + " [data-pane=right] .file-row')"},
+       view_has(kNotesRow) + " && " + view_has("[data-pane=right] .file-row")},
       {"Editor (in the file manager)",
-       [view] {
+       [] {
          open_machine("Dateien");
-         wait_for("document.querySelector('" + view + " [data-pane=left] .file-row[data-name=\"notes.txt\"]')");
-         session->execute("document.querySelector('" + view +
-                          " [data-pane=left] .file-row[data-name=\"notes.txt\"]')"
-                          ".dispatchEvent(new MouseEvent('dblclick', {bubbles: true}));");
+         wait_for(in_view(kNotesRow));
+         session->execute(in_view(kNotesRow) + ".dispatchEvent(new MouseEvent('dblclick', {bubbles: true}));");
        },
        "document.activeElement?.classList.contains('cm-content') && "
        "document.querySelector('.text-editor .cm-content').textContent.includes('for the editor')",
@@ -288,14 +292,13 @@
          close_tab();
        }},
       {"Monitor (server tools)", [] { open_machine("Server"); },
-       "!!document.querySelector('" + view + " .monitor .monitor-name')"},
+       view_has(".monitor .monitor-name")},
       {"VNC screen",
-       [view] {
+       [] {
          open_machine("Bildschirm");
-         click(view + " .vnc-screen", "Bildschirm verbinden");
+         click(kView + " .vnc-screen", "Bildschirm verbinden");
        },
-       "(() => { const c = document.querySelector('" + view +
-           " .vnc-canvas canvas'); return !!c && c.width > 0; })()"},
+       "(() => { const c = " + in_view(".vnc-canvas canvas") + "; return !!c && c.width > 0; })()"},
   };
   for (const Screen& screen : screens) measure(screen);
   settle(25);
@@ -315,9 +318,7 @@
   settle(5);
   print_footprint("At rest before the console", footprint());
   open_host();
-  ASSERT_EQ(
-      wait_for("document.querySelector('" + std::string(kView) + " .terminal-view')?.dataset.terminal === 'open'"),
-      true);
+  ASSERT_EQ(wait_for(terminal_open()), true);
   settle(15);
   e2e::CpuSample before = e2e::cpu_sample();
   settle(60);
